The tests of the camera-facing voxel draw barely check the covered-faces byte. The direct test has a single voxel with its +z side towards the camera, so a mix-up among the other sides, or a byte taken from the wrong voxel, could go unnoticed. Please check that each bit leaves out its own side of the cube and no other, that every voxel goes by its own byte across the draw's batches and up to the last voxel the buffers hold, and that the marks made by a parse do not change the picture. Existing checks must stay as strict as they are.

The covered-faces byte is the one input the two voxel draws do not share. The camera-facing draw leaves out the faces it names, while the instanced cube draws every face whatever it says. A mistake in that byte therefore shows as a hole in the game's picture, and this file is where such a mistake should be caught.

Today the direct test, ACoveredFaceIsLeftOutByItsBitAndOnlyThere, places one voxel ahead of the camera with its +z face towards it, writes one byte at offset 0 of SceneFaces and looks at pixel (320, 240). That is a sound check of one side of voxel 0. It says nothing about the x and y sides being told apart, and nothing about which byte another voxel reads.

Two mistakes make the gap concrete. Suppose the draw took bits 0 and 1 the wrong way round. The direct test never turns a +x or -x side to the camera, so its centre pixel stays right. With a voxel three blocks along -x and the yaw at 90, the +x side is the one that shows. The byte 1 must then give the empty frame, but the swapped draw would still show the side.

Now suppose the byte were looked up by the voxel's number within its batch. A batch is FaceBatchVoxels, 4096 voxels, so a one-voxel scene always reads byte 0 and is always right. In a scene of 2 * 4096 + 100 = 8292 voxels, the last one, number 8291, would read byte 99 instead. If byte 99 covers everything and byte 8291 nothing, that voxel disappears, and the frame comparison sees it.

I compare frames instead of expecting fixed colours. Behind the voxels lies the star sky, and I do not want to assume it is black in all six directions. So each new case first takes a frame with no voxels, then a frame of the instanced cube, and requires that the two differ by several thousand pixels. Left out then means matching the first frame, and drawn means matching the second.

The comparison rule already exists inside ExpectSameFrames: at most one pixel in a thousand may differ by more than one unit in a channel, which is 307 pixels at 640 x 480. I move it into ExpectFrame unchanged, with the same failure message, and add a check that both frames have the same size. The new cases and the old one then use one rule. Shown counts the pixels where the last frame differs from a given one by more than one unit.

For the six sides, the voxel stands on each axis in turn and the camera faces it, with the pitch at 80 or -80 for the vertical ones. Only one side can show from there. Every bit is tried alone and with the other five set, so a bit must hide its own side and must leave the shown side alone when it names another. Eight corner views add the case where three sides show together: each is drawn by itself and must fill more than a quarter of the cube's pixels, and the three together must come to the whole within a tenth. That tolerance is there because pixels on shared edges might be counted twice if the window smooths edges.

The hand-made scene gives a broader check at little cost. From a voxel's position and size, FacesSeen works out which faces have the camera on their outer side. Covering all the others must leave the frame unchanged, and covering exactly those must leave only the background. This follows from position alone, whatever the view angles, and it includes the voxel around the camera, for which FacesSeen returns 0. The bytes go back to zero after each view, because the next call of ExpectSameFrames draws with whatever the buffer holds.

For the batches I put fillers close in front of the camera, all in one place and fully covered, with six smaller voxels behind them. The six sit at the first and last positions of the batches. The expected frame is the six alone in the instanced draw, so a filler that wrongly appears hides them and a voxel that wrongly vanishes leaves a gap. Clearing the byte of one filler in each batch must then change more than 100000 pixels, which shows that the fillers would be noticed.

A wall of thousands of tiny visible voxels would cover more positions, but I prefer the fillers. Many small edges bring many chances for the two programs to round a pixel differently, and the allowance of 307 pixels could be used up by that. Six large voxels keep the edges short, and losing any one of them costs far more pixels than the allowance.

The test of cut counts already makes buffers for 100 voxels, so it is the natural place for the end of the byte buffer. Ninety-nine covered green voxels stand in front of a red one at index 99, with a draw count far beyond the buffers. The centre pixel must read red 255 while the red voxel's byte is 0, and 0 once it is 0x3f.

ExpectSameFrames gains a third draw with every byte cleared. At present it compares the instanced frame only with the camera-facing frame as marked, so if they differ, nothing tells whether the marks or the faces are at fault. With the marks cleared, the camera-facing draw should show just what the instanced cube does. The original bytes are read first and written back afterwards, since the parsed scenes compare the buffer with Scene.ReadyFaces, and I do not want that to depend on every pass uploading again.

The existing checks keep their values. The direct test now writes its byte through SetCovered, and the pipeline test reads the buffer through ReadCovered, with the same assertions on what comes back. The check that more than half of the plating's voxels have some covered face stays.

The price is time: the six sides take 14 frames each, and every ExpectSameFrames draws one more. The scenes for the new cases are tiny, apart from the batch test with its few thousand voxels, so I expect this to be acceptable. No renderer code needs to change. The turning directions, with yaw 90 towards -x and positive pitch upwards, agree with the view names the file already uses, and a wrong one would fail at the required pixel count instead of passing unnoticed.

@@ -5,7 +5,10 @@
 // differently): hand-made voxels of every size all around the camera, translucent ones over each
 // other, the camera inside a voxel and in line with faces, under the flashlight (per voxel and per
 // pixel) and the starlight; and a ship parsed by the game's own pipeline at full and at reduced
-// detail with another ship beside it. The frames of both draws are saved under the build tree.
+// detail with another ship beside it. The covered-faces byte is held to its meaning too: each bit
+// leaves out its own side of its own voxel, in every batch of the draw, and the marks of a parse
+// change its frames no more than the two draws may differ. The frames of both draws are saved under
+// the build tree.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -132,6 +135,22 @@
 
 constexpr float CamX = 100, CamY = 100, CamZ = 100;
 
+// Every bit of the covered-faces byte that names a face of the cube.
+constexpr uint8_t AllFaces = 0x3f;
+
+// The faces of a voxel (x, y, z, size) whose outer side the camera at (CamX, CamY, CamZ) is on, as
+// bits of the covered-faces byte; none for a voxel around the camera.
+uint8_t FacesSeen(const float* location) {
+    const float camera[3] = {CamX, CamY, CamZ};
+    const float half = location[3] / 32;
+    uint8_t seen = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        if (location[axis] + half < camera[axis]) seen |= static_cast<uint8_t>(1u << (2 * axis));
+        if (location[axis] - half > camera[axis]) seen |= static_cast<uint8_t>(1u << (2 * axis + 1));
+    }
+    return seen;
+}
+
 class VoxelDrawTest : public GLTest {
   protected:
     void SetUp() override {
@@ -166,6 +185,34 @@
         EXPECT_EQ(GLError("After the frame"), 1);
         return triangles - SkyTriangles;
     }
+    // Writes the covered-faces bytes of the first voxels straight into their buffer.
+    void SetCovered(const std::vector<uint8_t>& covered) {
+        glBindBuffer(GL_TEXTURE_BUFFER, SceneFaces);
+        glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(covered.size()), covered.data());
+    }
+    // The covered-faces bytes of the first voxels as the buffer holds them.
+    std::vector<uint8_t> ReadCovered(int64_t voxels) {
+        std::vector<uint8_t> covered(static_cast<size_t>(voxels));
+        glBindBuffer(GL_TEXTURE_BUFFER, SceneFaces);
+        glGetBufferSubData(GL_TEXTURE_BUFFER, 0, voxels, covered.data());
+        return covered;
+    }
+    // The frame of a view without any voxel.
+    std::vector<uint8_t> Background(const RenderView& view, const std::string& tag) {
+        DrawWith(VoxelDraw::CameraFaces, view, SceneRecord{}, tag + "-background");
+        return frame_;
+    }
+    // Pixels of the last frame read that differ from another frame by more than one unit.
+    int Shown(const std::vector<uint8_t>& other) const {
+        return Compare(other, frame_, frameWidth_).beyondOne;
+    }
+    // The last frame read is the expected one, within one unit per channel but for at most one
+    // pixel in a thousand.
+    void ExpectFrame(const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(expected.size(), frame_.size());
+        const FrameDifference d = Compare(expected, frame_, frameWidth_);
+        EXPECT_LE(d.beyondOne, frameWidth_ * frameHeight_ / 1000) << d.pixels << " pixels differ;" << d.where;
+    }
     // The same frame drawn both ways: they match within one unit per channel but for at most one
     // pixel in a thousand, and show something. (The instanced cube also draws the faces a voxel
     // of the same block covers; where such a face meets the covering voxel's face at an edge,
@@ -177,9 +224,16 @@
         EXPECT_EQ(DrawWith(VoxelDraw::InstancedCube, view, scene, tag), voxels * TrianglesPerVoxel[1]);
         const std::vector<uint8_t> instanced = frame_;
         EXPECT_EQ(DrawWith(VoxelDraw::CameraFaces, view, scene, tag), voxels * TrianglesPerVoxel[0]);
-        const FrameDifference d = Compare(instanced, frame_, frameWidth_);
-        EXPECT_LE(d.beyondOne, frameWidth_ * frameHeight_ / 1000) << d.pixels << " pixels differ;" << d.where;
+        ExpectFrame(instanced);
         EXPECT_GE(Lit(frame_), minimumLit);
+        // Once more with no face marked as covered, so that a difference above can be told from
+        // one the marks make; the marks are put back afterwards.
+        const std::vector<uint8_t> covered = ReadCovered(voxels);
+        SetCovered(std::vector<uint8_t>(covered.size(), 0));
+        EXPECT_EQ(DrawWith(VoxelDraw::CameraFaces, view, scene, tag + "-uncovered"),
+                  voxels * TrianglesPerVoxel[0]);
+        ExpectFrame(instanced);
+        SetCovered(covered);
     }
 
     Player player_;
@@ -218,6 +272,12 @@
             90);
     add(0.0f, 0.0f, 0.0f, 20.0f, 255, 255, 0, 255);
     UploadInstances(locations, colours);
+    // The faces of each voxel on the camera's side, and all its others.
+    std::vector<uint8_t> seen, unseen;
+    for (size_t i = 0; i < locations.size(); i += 4) {
+        seen.push_back(FacesSeen(&locations[i]));
+        unseen.push_back(static_cast<uint8_t>(AllFaces & ~seen.back()));
+    }
     SceneRecord scene{};
     scene.DrawCount = static_cast<int64_t>(locations.size());
 
@@ -242,6 +302,17 @@
         QuorvaneOptions.HighQualityFlashlight = v.perPixel;
         QuorvaneOptions.Starlight = v.starlight;
         ExpectSameFrames(ViewOf(player_), scene, v.name, 20000);
+        // Covering the faces turned away from the camera changes nothing; covering the ones
+        // turned to it leaves nothing but the background.
+        const std::vector<uint8_t> whole = frame_;
+        SetCovered(unseen);
+        DrawWith(VoxelDraw::CameraFaces, ViewOf(player_), scene, std::string(v.name) + "-unseen-covered");
+        ExpectFrame(whole);
+        const std::vector<uint8_t> background = Background(ViewOf(player_), v.name);
+        SetCovered(seen);
+        DrawWith(VoxelDraw::CameraFaces, ViewOf(player_), scene, std::string(v.name) + "-seen-covered");
+        ExpectFrame(background);
+        SetCovered(std::vector<uint8_t>(seen.size(), 0));
     }
 }
 
@@ -261,10 +332,31 @@
                   voxels * TrianglesPerVoxel[0]);
         EXPECT_EQ(Pixel(320, 240).R, count >= 4 ? 255 : 0);
     }
+    // The last voxel the buffers hold goes by its own covered-faces byte: a red one behind 99
+    // green ones that are covered on every side.
+    std::vector<float> locations;
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 99; i++) {
+        locations.insert(locations.end(), {CamX, CamY, CamZ - 3, 16});
+        colours.insert(colours.end(), {0, 255, 0, 255});
+    }
+    locations.insert(locations.end(), {CamX, CamY, CamZ - 4, 16});
+    colours.insert(colours.end(), {255, 0, 0, 255});
+    UploadInstances(locations, colours);
+    std::vector<uint8_t> covered(100, AllFaces);
+    scene.DrawCount = int64_t{4} * 1000000;
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        covered.back() = shown ? 0 : AllFaces;
+        SetCovered(covered);
+        DrawWith(VoxelDraw::CameraFaces, ViewOf(player_), scene, "cut-covered");
+        EXPECT_EQ(Pixel(320, 240).R, shown ? 255 : 0);
+    }
 }
 
 TEST_F(VoxelDrawTest, ACoveredFaceIsLeftOutByItsBitAndOnlyThere) {
-    // One voxel ahead, its +z face towards the camera; the covered-faces byte written straight
+    // One voxel ahead, its +z face towards the camera (the next test turns to the other sides
+    // as well); the covered-faces byte written straight
     // into its buffer. The instanced cube draws every face whatever the byte says.
     UploadInstances({CamX, CamY, CamZ - 4, 16}, {255, 0, 0, 255});
     SceneRecord scene{};
@@ -280,12 +372,134 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glBindBuffer(GL_TEXTURE_BUFFER, SceneFaces);
-        glBufferSubData(GL_TEXTURE_BUFFER, 0, 1, &c.covered);
+        SetCovered({c.covered});
         DrawWith(VoxelDraw::CameraFaces, ViewOf(player_), scene, "covered");
         EXPECT_EQ(Pixel(320, 240).R, c.shown ? 255 : 0);
         DrawWith(VoxelDraw::InstancedCube, ViewOf(player_), scene, "covered");
         EXPECT_EQ(Pixel(320, 240).R, 255);
+    }
+}
+
+TEST_F(VoxelDrawTest, EachBitLeavesOutItsOwnSideOfTheCubeAndNoOther) {
+    // One voxel three blocks away along each axis, the camera turned to it (up and down a little
+    // short of the vertical): only the side towards the camera can show.
+    struct Side {
+        const char* name; // the side that shows
+        float x, y, z, pitch, yaw;
+        int face; // its bit
+    } sides[] = {
+        {"+x", -3, 0, 0, 0, 90, 0},  {"-x", 3, 0, 0, 0, -90, 1}, {"+y", 0, -3, 0, -80, 0, 2},
+        {"-y", 0, 3, 0, 80, 0, 3},   {"+z", 0, 0, -3, 0, 0, 4},  {"-z", 0, 0, 3, 0, 180, 5},
+    };
+    SceneRecord scene{};
+    scene.DrawCount = 4;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const std::string tag = std::string("side") + s.name;
+        UploadInstances({CamX + s.x, CamY + s.y, CamZ + s.z, 16}, {200, 90, 30, 255});
+        player_.Being.Pitch = s.pitch;
+        player_.Being.Yaw = s.yaw;
+        const RenderView view = ViewOf(player_);
+        const std::vector<uint8_t> background = Background(view, tag);
+        DrawWith(VoxelDraw::InstancedCube, view, scene, tag);
+        const std::vector<uint8_t> whole = frame_;
+        ASSERT_GT(Shown(background), 5000);
+        for (int bit = 0; bit < 6; bit++) {
+            SCOPED_TRACE(bit);
+            SetCovered({static_cast<uint8_t>(1 << bit)});
+            DrawWith(VoxelDraw::CameraFaces, view, scene, tag);
+            ExpectFrame(bit == s.face ? background : whole);
+            SetCovered({static_cast<uint8_t>(AllFaces & ~(1 << bit))});
+            DrawWith(VoxelDraw::CameraFaces, view, scene, tag);
+            ExpectFrame(bit == s.face ? whole : background);
+        }
+    }
+}
+
+TEST_F(VoxelDrawTest, TheThreeSidesSeenAtACornerMakeUpTheCube) {
+    // One voxel on each diagonal, a corner towards the camera. Each face drawn alone shows a
+    // third of the cube when it is on the camera's side and nothing when it is not.
+    SceneRecord scene{};
+    scene.DrawCount = 4;
+    for (int octant = 0; octant < 8; octant++) {
+        SCOPED_TRACE(octant);
+        const std::string tag = "corner" + std::to_string(octant);
+        const float x = octant & 1 ? 1.0f : -1.0f, y = octant & 2 ? 1.0f : -1.0f,
+                    z = octant & 4 ? 1.0f : -1.0f;
+        const std::vector<float> location = {CamX + 2 * x, CamY + 2 * y, CamZ + 2 * z, 16};
+        UploadInstances(location, {200, 90, 30, 255});
+        player_.Being.Pitch = 35 * y;
+        player_.Being.Yaw = -x * (z < 0 ? 45.0f : 135.0f);
+        const RenderView view = ViewOf(player_);
+        const std::vector<uint8_t> background = Background(view, tag);
+        DrawWith(VoxelDraw::InstancedCube, view, scene, tag);
+        const int whole = Shown(background);
+        ASSERT_GT(whole, 4000);
+        const uint8_t seen = FacesSeen(location.data());
+        int sum = 0;
+        for (int face = 0; face < 6; face++) {
+            SCOPED_TRACE(face);
+            SetCovered({static_cast<uint8_t>(AllFaces & ~(1 << face))});
+            DrawWith(VoxelDraw::CameraFaces, view, scene, tag);
+            const int alone = Shown(background);
+            if (seen & (1 << face))
+                EXPECT_GT(alone, whole / 4);
+            else
+                EXPECT_EQ(alone, 0);
+            sum += alone;
+        }
+        // Pixels on the edges between two faces may count for both.
+        EXPECT_NEAR(sum, whole, whole / 10);
+    }
+}
+
+TEST_F(VoxelDrawTest, EveryBatchReadsTheCoveredFacesOfItsOwnVoxels) {
+    // Two full batches and part of a third: large voxels close ahead, covered on every side, and
+    // behind them six small ones with nothing covered, at the ends of the batches. A large one
+    // that came through would hide the small ones.
+    const size_t batch = FaceBatchVoxels, voxels = 2 * batch + 100;
+    ASSERT_GE(SceneTboBytes / 16, voxels);
+    const size_t small[6] = {0, batch - 1, batch, 2 * batch - 1, 2 * batch, voxels - 1};
+    std::vector<float> locations, smallLocations;
+    std::vector<uint8_t> colours, smallColours;
+    for (size_t i = 0; i < voxels; i++) {
+        locations.insert(locations.end(), {CamX, CamY, CamZ - 4, 64});
+        colours.insert(colours.end(), {90, 200, 30, 255});
+    }
+    std::vector<uint8_t> covered(voxels, AllFaces);
+    for (int k = 0; k < 6; k++) {
+        const float place[4] = {CamX - 5 + 2 * static_cast<float>(k), CamY, CamZ - 8, 24};
+        const uint8_t colour[4] = {200, static_cast<uint8_t>(40 * k), 60, 255};
+        smallLocations.insert(smallLocations.end(), place, place + 4);
+        smallColours.insert(smallColours.end(), colour, colour + 4);
+        std::copy(place, place + 4, &locations[4 * small[k]]);
+        std::copy(colour, colour + 4, &colours[4 * small[k]]);
+        covered[small[k]] = 0;
+    }
+    // What must show: the six small ones as the instanced cube draws them alone.
+    const RenderView view = ViewOf(player_);
+    SceneRecord scene{};
+    UploadInstances(smallLocations, smallColours);
+    scene.DrawCount = static_cast<int64_t>(smallLocations.size());
+    const std::vector<uint8_t> background = Background(view, "batches");
+    DrawWith(VoxelDraw::InstancedCube, view, scene, "batches");
+    const std::vector<uint8_t> expected = frame_;
+    ASSERT_GT(Shown(background), 5000);
+
+    UploadInstances(locations, colours);
+    SetCovered(covered);
+    scene.DrawCount = static_cast<int64_t>(locations.size());
+    EXPECT_EQ(DrawWith(VoxelDraw::CameraFaces, view, scene, "batches"),
+              static_cast<int64_t>(voxels) * TrianglesPerVoxel[0]);
+    ExpectFrame(expected);
+    // One large voxel of each batch uncovered: it fills most of the frame.
+    for (size_t i : {size_t{50}, batch + 50, 2 * batch + 50}) {
+        SCOPED_TRACE(i);
+        covered[i] = 0;
+        SetCovered(covered);
+        DrawWith(VoxelDraw::CameraFaces, view, scene, "batches-uncovered");
+        EXPECT_GT(Shown(expected), 100000);
+        covered[i] = AllFaces;
     }
 }
 
@@ -375,9 +589,7 @@
         EXPECT_GT(Scene.DrawCount, 4 * 1000);
         // The upload took the covered faces along: most voxels of the plating have some.
         const int64_t voxels = Scene.DrawCount / 4;
-        std::vector<uint8_t> uploaded(static_cast<size_t>(voxels));
-        glBindBuffer(GL_TEXTURE_BUFFER, SceneFaces);
-        glGetBufferSubData(GL_TEXTURE_BUFFER, 0, voxels, uploaded.data());
+        const std::vector<uint8_t> uploaded = ReadCovered(voxels);
         ASSERT_TRUE(std::equal(uploaded.begin(), uploaded.end(), Scene.ReadyFaces));
         EXPECT_GT(std::count_if(uploaded.begin(), uploaded.end(), [](uint8_t b) { return b != 0; }),
                   voxels / 2);
